The start-up probe prints `main_ns`, `tray_ns` and `ready_ns` so that a benchmark can subtract them. Today, a system clock correction while the program is starting distorts those differences, and `ready_ns` can even come out before `main_ns`. The differences should be true elapsed times since `main()`, whatever happens to the system clock in between, because a single bad run spoils a comparison. The three values stay nanoseconds since the epoch, and `main_ns` and the line's format stay as they are. Time that the machine spends suspended during start-up should no longer count.

The probe reads `CLOCK_REALTIME` in `epochNow()` twice, once in the `statusBarCreated` handler and once in the start-up completion hook. The third value, `main_ns`, comes from `StartupValues::date()`, which is the wall-clock date captured early in the program. So the printed line holds three independent readings of a clock that the system may set at any moment. A benchmark is interested in the distance between them, and that distance is only right if nobody touches the clock between the readings.

That is a weak assumption for a start-up measurement. A machine that has just booted or just regained its network is a likely place for a time synchronisation step, and it is also a likely place to measure start-up. If the clock moves forward, start-up looks slower by the size of the step. If the clock moves back, start-up looks faster, or the later event gets the smaller number. Nothing in `report()` notices this, because it only checks that both stamps are non-zero.

Take `main()` at 1700000000400 ms since the epoch, the tray item 350 ms later and readiness 1200 ms after `main()`, with the clock set back by 2 s in between the two events. The present code prints `main_ns=1700000000400000000`, `tray_ns=1700000000750000000` and `ready_ns=1699999999600000000`. The program therefore seems to be ready 800 ms before it starts. With stamps that are measured as elapsed time from `main()`, `ready_ns` becomes 1700000001600000000, and the difference is the real 1200 ms.

There is a smaller error even when the clock is left alone. `main_ns` is a millisecond value multiplied up, whereas the two stamps carry full nanoseconds. If `main()` really runs at 400.9 ms past the second and the tray item appears 350 ms later, the present line gives 400000000 and 750900000 as the last nine digits, so the difference reads 350.9 ms. If the elapsed time is added to the truncated start, the second figure is 750000000 and the difference is 350 ms, apart from the short time between the captures of the date and of the monotonic clock.

The pieces for this already exist. `StartupValues::uptimeNanoseconds()` is the monotonic clock captured at start-up, `StartupValues::monotonicNow()` reads the same clock now, and `StartupValues::date()` gives the matching wall time. The program captures these values first thing in `main()`. A stamp is then the wall time of `main()` plus the monotonic time since `main()`. I put the conversion of the date in `mainEpochNs()` and use it both for the printed `main_ns` and as the origin in `startupEpochNow()`, so the two cannot drift apart.

I also consider using the probe's own elapsed timer, `m_clock`, as the source. It starts only when the probe is constructed, so I would need an additional pair of readings to tie it to `main()`, and a clock step before that moment would still show. The completion hook also runs as a background task, and I do not want it to read a member of a GUI-thread object for the time. The functions of `StartupValues` may be called from any thread, so they suit the hook without further care.

Printing plain durations would be simpler still, but it would change the meaning of the line. A script can take its own `date +%s%N` reading before it launches the program and compare that with `main_ns` and the stamps. Keeping epoch nanoseconds preserves that use. The stamps remain comparable with a reading taken before `main()`, as long as the clock is not set between that reading and the capture.

The order of the reads in `startupEpochNow()` matters. Each `StartupValues` value is captured on first use, so if the start-up value were first requested after the current time had been read, it would be the larger of the two and the unsigned subtraction would wrap. Reading the start-up value first rules that out. With the capture in `main()` this does not arise in the normal program, but the safe order costs nothing and deserves a comment.

Two consequences are visible to someone who reads the numbers. The stamps no longer follow the system clock after a step, so they can disagree with a `date` call made after it; without a step they can lie up to a millisecond or so before the system clock, because of the truncated origin. Also, the monotonic clock excludes suspend, so a laptop that sleeps in the middle of start-up does not add its sleep to the figures. For a measure of start-up work, I consider that the better result.

The rest of the mechanism can stay. The completion hook still takes its time before the queued call to the GUI thread, so a busy GUI thread does not inflate `ready_ns`. Zero still means that an event has not happened, since the origin is a present-day epoch value and a sum based on it is not zero. The early return in `report()`, the final `tick()` and the format string need no change. `time.h` is no longer needed once `clock_gettime` is gone, and the comments that speak of the wall time being read have to describe the new origin.

A test should pin down the relation between the fields and not absolute times. Both `tray_ns` and `ready_ns` must be at least `main_ns`, and `main_ns` must equal the captured date in milliseconds times 1000000. Each stamp minus `main_ns` should also lie between two values of `monotonicNow()` minus `uptimeNanoseconds()` taken around the event. Setting the system clock in an automated test is probably impractical, so that last check is the one that shows which clock is used.

@@ -1,9 +1,13 @@
 /*
  * Measures start-up for a benchmark. install() makes a probe, parented to the app, only when the
  * variable is set. The probe's 10 ms timer feeds tick(), which keeps the worst overshoot. Two
- * events set the two wall-clock stamps: the app's statusBarCreated signal and a FlagStore
- * completion hook, which posts to the GUI thread. Each event calls report(), which prints once,
- * when both stamps are set.
+ * events set the two stamps: the app's statusBarCreated signal and a FlagStore completion hook,
+ * which posts to the GUI thread. Each event calls report(), which prints once, when both stamps
+ * are set.
+ *
+ * A stamp is the wall time of main() plus the monotonic time since then. The printed values are
+ * therefore nanoseconds since the epoch, yet their differences are true elapsed times, even when
+ * the system clock is set during start-up.
  */
 #include "app/StartupProbe.h"
 
@@ -17,19 +21,28 @@
 
 #include <cstdio>
 
-#include <time.h>
-
 namespace trevalin {
 
 namespace {
 
 constexpr int kTickMs = 10;
 
-// The wall clock in nanoseconds, which a benchmark script can read too (date +%s%N).
-std::uint64_t epochNow() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::uint64_t(now.tv_sec) * 1000000000ULL + std::uint64_t(now.tv_nsec);
+// The wall time of main() in nanoseconds since the epoch, a scale that a benchmark script can
+// read too (date +%s%N). The captured date is used in milliseconds, so the last six digits are
+// always zero.
+std::uint64_t mainEpochNs() {
+    return std::uint64_t(StartupValues::date().toMSecsSinceEpoch()) * 1000000ULL;
+}
+
+// The present moment on the scale of mainEpochNs(): main() plus the monotonic time since then.
+// The system clock is not read again, so setting it during start-up does not move a stamp. Time
+// spent suspended is not counted. May be called from any thread.
+std::uint64_t startupEpochNow() {
+    // The start-up value comes first: it is captured on first use, and a capture made after the
+    // reading of the present time would make the unsigned difference wrap.
+    const std::uint64_t mainNs = StartupValues::uptimeNanoseconds();
+    const std::uint64_t nowNs = StartupValues::monotonicNow();
+    return mainEpochNs() + (nowNs - mainNs);
 }
 
 } // namespace
@@ -54,14 +67,15 @@
     m_timer.start();
 
     connect(&app, &TrevalinApp::statusBarCreated, this, [this] {
-        m_trayNs = epochNow();
+        m_trayNs = startupEpochNow();
         report();
     });
     QPointer<StartupProbe> self(this);
     FlagStore::shared().addStartupCompletionHook([self] {
-        // The wall time is read in the hook itself, before the queued hop to the GUI thread, so a
-        // busy GUI thread does not inflate ready_ns.
-        const std::uint64_t now = epochNow();
+        // The stamp is taken in the hook itself, before the queued hop to the GUI thread, so a
+        // busy GUI thread does not inflate ready_ns. It needs nothing from the probe, which
+        // belongs to the GUI thread.
+        const std::uint64_t now = startupEpochNow();
         if (StartupProbe* probe = self.data())
             QMetaObject::invokeMethod(
                 probe,
@@ -87,9 +101,10 @@
         return;
     m_reported = true;
     tick();
-    // main_ns is milliseconds scaled up, so its last six digits are always zero.
+    // main_ns is the origin of both stamps, so tray_ns - main_ns and ready_ns - main_ns are the
+    // elapsed times since main().
     std::printf("startup-probe main_ns=%llu tray_ns=%llu ready_ns=%llu max_late_ms=%.1f\n",
-                static_cast<unsigned long long>(StartupValues::date().toMSecsSinceEpoch()) * 1000000ULL,
+                static_cast<unsigned long long>(mainEpochNs()),
                 static_cast<unsigned long long>(m_trayNs), static_cast<unsigned long long>(m_readyNs),
                 double(m_maxLateNs) / 1e6);
     std::fflush(stdout);
